With the tooth reference display switched on, the 3D view shows the FACC, the mid curve and the feature points of each reference, but nothing of its tooth side. A technician who has marked the mesial and distal points of a crown cannot check them, or the side curve made from them, in that display. Show the tooth side points and the side curve as well, in a colour that sets them apart from the other marks. They should follow the same rules for hidden jaws, stale vertices and curve sampling as the FACC and the mid curve, whose display stays as it is.

The reference stage of Draw gathers points into greenPts and redPts and curve segments into ends, then hands each list to the painter. For each reference on a drawn jaw it reads GetFacc, GetMidCurve and GetFeaturePoint. It never reads GetToothSide. A tooth reference has four parts, and the tooth side is the one that is left out, although the cache is meant to draw the references with their points and curves.

The omission matters because the tooth side is something the technician places by hand: two points on the mesial and distal sides of the crown, from which the side curve is made. Except for a missing tooth, a reference counts as complete only when this part is fixed too. A display that shows three parts out of four gives no hint whether the fourth one is missing, half set or badly placed.

The data is easy to reach. ZtToothSide derives from ZtRefPart, as ZtFacc and ZtMidCurve do, so RefVertices and GetCurve work on it in the same way. The one difference is ownership. GetFacc and GetMidCurve return the address of a member, whereas GetToothSide returns a shared_ptr, and HasToothSidePointFixed tests that pointer before using it. I therefore treat a null tooth side as a normal state in which this part simply adds nothing.

The smallest solution would be one more loop and one more AddStrip call inside the existing for body. I decide against it because that body already holds the loop over reference vertices with its IsValidVtx test three times: once in the curvePts fallback, once for the FACC and once for the mid curve. A fourth copy, together with two more loose vectors, would make the stage harder to follow just where it grows.

Instead I move the gathering into file-local functions. RefPoints returns the valid positions of a part in list order. CurvePoints keeps the sampler rule of the curvePts lambda and falls back to RefPoints. AddReference puts one reference into a RefGeometry, which holds the five lists of a frame. Draw keeps the choice of which references are shown, the styles and the painter calls. Free functions are enough here, because all they need are the reference, its jaw and the sampler, so the class declaration does not change.

I also consider putting the side points into the green list and the side segments into ends, which would need no new style. That would hide the meaning of the marks. Near the edge of a crown, a side point would look like the first or last point of the mid curve, which is green as well. A separate amber, ZtColor(240, 170, 30), is distinct from the green, the red and the blue already used. The side points keep the shape and size of the other points, and the side curve takes the same amber.

Take a reference on a visible jaw without a sampler: FACC vertices 3 and 4, mid curve vertices 5, 6 and 7 with 6 as the mid vertex, tooth side vertices 8 and 9, and one feature point at vertex 10. Today greenPts receives 3, 4, 5 and 7, and redPts receives 6 and 10. The FACC adds one segment and the mid curve two, so ends holds six points. That makes three painter calls, and vertices 8 and 9 appear in none of them.

With the new code the same reference gives the same four green points, the same two red points and the same six segment ends. In addition, sidePts holds the positions of 8 and 9, and sideEnds holds those two positions as the ends of one segment. The painter receives five calls: the two sets of lines first, then the green, the amber and the red points. The blue lines, green points and red points keep their order relative to one another, so red still comes last.

The second example is a reference for which only the first side point, vertex 8, has been set. Today every list stays empty and the painter is not called at all, so the click leaves no trace in this display. With the new code sidePts holds one point and DrawPoints is called once. The polyline of a single point has no segment, so sideEnds stays empty and DrawLines is not called. Showing the half-finished state is intended, which is why I do not wait for IsFixed.

The curve follows the rule of the other parts. If a sampler is set, the side has a curve and the sampler returns points, those points are joined; five sampled points give four segments, so eight entries in sideEnds. In the remaining cases the valid reference vertices are joined. For the tooth side this fallback is a straight line between the two points, which runs through the crown and may be hidden by it. I accept that, because the cache documents this fallback for the curves of the references, and an exception for one part would be surprising.

Stale ids need care, because the parts hold jaw vertices by id and the jaw may have lost some. RefPoints applies IsValidVtx to each id, so a side with vertex 8 valid and vertex 9 out of range shows one point and, without a sampled curve, no line. The jaw is the reference's own jaw, and the test with inModel and Drawn stays in front of the gathering. References on hidden, deleted or foreign jaws therefore add no side marks either.

For the mid curve I keep the loop in AddReference and do not use RefPoints, since each vertex has to be compared with GetMidVtxId to choose between the green and the red list. Feature points also keep their own test, f.GetVtx().IsValid(), because they carry a vertex handle and not a bare id. Sending them through the jaw's id check would change which feature points are accepted, and the tooth side gives no reason for that.

The cost per frame grows a little: the sampler is called once more for each reference that has a side curve, and there are at most two more painter calls in total. The returned point lists are short temporaries. SetShowToothRef switches the new marks together with the old ones, so callers need no new setting. A painter that expects a fixed number of calls would notice the two extra ones, but only for cases in which a tooth side holds points or a curve. It still has to be checked whether a page that edits the tooth side draws its own markers at the same vertices.

A test with a recording painter should pin down the first example by colour: four green points, two red ones, two amber ones, six blue line ends and two amber ones. Further cases should cover a single side point, a null tooth side, an invalid side vertex id, a hidden jaw and a sampler that returns several points for the side curve. A reference without a tooth side should produce exactly the calls it produces today, which guards the part of the display that must not change.

@@ -1,7 +1,8 @@
 /*
  * A lazily created process-wide instance holds the model pointer, the display switches, the
  * collision patches and a curve sampler. Draw reads them afresh on each call and feeds the painter
- * in three stages: collision patches as lit triangles, then reference points and curves, then FDI
+ * in three stages: collision patches as lit triangles, then the points and curves of the tooth
+ * references (FACC, mid curve and tooth side, with the feature points as points only), then FDI
  * labels. The gap-result overload of ShowCollisionInfo turns penetration depths into colours
  * through ZtCollisionScale and stores the patches through the vector overload. Clear,
  * UpdateToothRef and ShowCollisionInfo also bump revision counters, which Draw itself does not
@@ -40,6 +41,69 @@
         ends.push_back(pts[i - 1]);
         ends.push_back(pts[i]);
     }
+}
+
+// What the tooth references put into one frame. The two lists of ends hold segment end pairs as
+// AddStrip makes them, so a polyline of a single point adds nothing to them.
+struct RefGeometry
+{
+    std::vector<ZtPoint> greenPts;   // FACC and mid curve vertices other than the mid vertex
+    std::vector<ZtPoint> redPts;     // mid vertices and feature points
+    std::vector<ZtPoint> sidePts;    // tooth side vertices
+    std::vector<ZtPoint> curveEnds;  // FACC and mid curves
+    std::vector<ZtPoint> sideEnds;   // tooth side curves
+};
+
+// The positions of a part's reference vertices in list order. Ids that are not valid on the jaw
+// are left out.
+std::vector<ZtPoint> RefPoints(const ZtJaw& jaw, const ZtRefPart& part)
+{
+    std::vector<ZtPoint> pts;
+    for (const ZtRefVertex& r : part.RefVertices().Items())
+        if (jaw.IsValidVtx(r.id)) pts.push_back(jaw.GetPos(r.id));
+    return pts;
+}
+
+// The polyline a part's curve is drawn with. The sampler is tried first. When there is no sampler,
+// no curve, or the sampler returns no points, the valid reference vertices are used in list order.
+std::vector<ZtPoint> CurvePoints(const ZtJaw& jaw, const ZtRefPart& part, const ZtCacheStuff::CurveSampler& sampler)
+{
+    std::vector<ZtPoint> pts;
+    if (sampler && part.GetCurve()) pts = sampler(part.GetCurve());
+    if (pts.empty()) pts = RefPoints(jaw, part);
+    return pts;
+}
+
+void AddPoints(const std::vector<ZtPoint>& pts, std::vector<ZtPoint>& out)
+{
+    out.insert(out.end(), pts.begin(), pts.end());
+}
+
+// Adds the four parts of one reference. `jaw` is the reference's own jaw.
+void AddReference(const ZtToothRef& ref, const ZtJaw& jaw, const ZtCacheStuff::CurveSampler& sampler,
+                  RefGeometry& out)
+{
+    const ZtFacc& facc = *ref.GetFacc();
+    AddPoints(RefPoints(jaw, facc), out.greenPts);
+    AddStrip(CurvePoints(jaw, facc, sampler), out.curveEnds);
+
+    // On the mid curve, the vertex whose id equals the mid vertex id is drawn red and the others
+    // green.
+    const ZtMidCurve& mid = *ref.GetMidCurve();
+    for (const ZtRefVertex& r : mid.RefVertices().Items())
+        if (jaw.IsValidVtx(r.id)) (r.id == mid.GetMidVtxId() ? out.redPts : out.greenPts).push_back(jaw.GetPos(r.id));
+    AddStrip(CurvePoints(jaw, mid, sampler), out.curveEnds);
+
+    // A reference may have no tooth side yet. A side with only one of its two points set shows
+    // that point without a curve.
+    if (const ZtToothSide* side = ref.GetToothSide().get()) {
+        AddPoints(RefPoints(jaw, *side), out.sidePts);
+        AddStrip(CurvePoints(jaw, *side, sampler), out.sideEnds);
+    }
+
+    // Feature points are drawn red, and only those whose vertex is valid.
+    for (const ZtFeaturePoint& f : ref.GetFeaturePoint())
+        if (f.GetVtx().IsValid()) out.redPts.push_back(f.GetVtx().GetPos());
 }
 
 }  // namespace
@@ -127,47 +191,32 @@
     }
 
     if (m_showRef) {
-        ZtAuxStyle green, red, curve;
+        ZtAuxStyle green, red, side, curve, sideCurve;
         green.color = ZtColor(40, 200, 60);
         green.pointShape = 2;
         green.pointSize = 7;
         red = green;
         red.color = ZtColor(230, 40, 40);
         curve.color = ZtColor(40, 160, 230);
-        std::vector<ZtPoint> greenPts, redPts, ends;
+        // The tooth side has one colour of its own for its points and its curve.
+        side = green;
+        side.color = ZtColor(240, 170, 30);
+        sideCurve.color = side.color;
+        RefGeometry shown;
         for (const auto& [id, ref] : m_model->GetReferences().GetAll()) {
             const ZtJaw* jaw = ref->GetOwnJaw();
             // A reference is skipped when its own jaw is not among the model's jaws or is hidden
             // or deleted.
             if (!inModel(jaw) || !Drawn(jaw)) continue;
-            auto pos = [&](int v) { return jaw->GetPos(v); };
-            auto curvePts = [&](const ZtRefPart& part) {
-                std::vector<ZtPoint> pts;
-                // The sampler is tried first. When there is no sampler, no curve, or the sampler
-                // returns no points, the valid reference vertices are used in list order.
-                if (m_sampler && part.GetCurve()) pts = m_sampler(part.GetCurve());
-                if (pts.empty())
-                    for (const ZtRefVertex& r : part.RefVertices().Items())
-                        if (jaw->IsValidVtx(r.id)) pts.push_back(pos(r.id));
-                return pts;
-            };
-            for (const ZtRefVertex& r : ref->GetFacc()->RefVertices().Items())
-                if (jaw->IsValidVtx(r.id)) greenPts.push_back(pos(r.id));
-            // On the mid curve, the vertex whose id equals the mid vertex id is drawn red and the
-            // others green.
-            for (const ZtRefVertex& r : ref->GetMidCurve()->RefVertices().Items())
-                if (jaw->IsValidVtx(r.id)) (r.id == ref->GetMidCurve()->GetMidVtxId() ? redPts : greenPts).push_back(pos(r.id));
-            // Feature points are drawn red, and only those whose vertex is valid.
-            for (const ZtFeaturePoint& f : ref->GetFeaturePoint())
-                if (f.GetVtx().IsValid()) redPts.push_back(f.GetVtx().GetPos());
-            AddStrip(curvePts(*ref->GetFacc()), ends);
-            AddStrip(curvePts(*ref->GetMidCurve()), ends);
+            AddReference(*ref, *jaw, m_sampler, shown);
         }
         // Points and curve segments from every reference are collected first, so each style costs
         // one draw call.
-        if (!ends.empty()) painter.DrawLines(ends, curve);
-        if (!greenPts.empty()) painter.DrawPoints(greenPts, green);
-        if (!redPts.empty()) painter.DrawPoints(redPts, red);
+        if (!shown.curveEnds.empty()) painter.DrawLines(shown.curveEnds, curve);
+        if (!shown.sideEnds.empty()) painter.DrawLines(shown.sideEnds, sideCurve);
+        if (!shown.greenPts.empty()) painter.DrawPoints(shown.greenPts, green);
+        if (!shown.sidePts.empty()) painter.DrawPoints(shown.sidePts, side);
+        if (!shown.redPts.empty()) painter.DrawPoints(shown.redPts, red);
     }
 
     if (m_showFdi) {
